The 32-bit test for sizes near the end of the address space is meant to show that `aligned_malloc` returns null when the request would wrap. Its 4096 case sits just short of the wrap if the padding is alignment − 1 bytes, so `malloc` refuses it anyway. The test should check both sides of the wrap point for small and large alignments, so that an off-by-one in the overflow check is caught.

`SizeNearTheAddressSpaceGivesNull` makes two calls, and its comment says that size + alignment + 8 would pass 2^32 and wrap to a small request. The layout test, however, allows a block to start at most `c.alignment + 8 - 1` bytes after the `malloc` address. The worst-case request is therefore size + alignment + 7, one byte less than the comment's sum. That one byte decides whether the second call tests the overflow check at all.

With a 32-bit `size_t`, `SIZE_MAX` is 4294967295. The second call passes alignment 4096 and size 4294963192. The overhead is at most 4103 bytes, so the sum is exactly 4294967295 and nothing wraps. `malloc` refuses such a request by itself, so an implementation that asks for exactly this sum passes even with no overflow check. The first call is sound: size 4294967279 with alignment 16 and an overhead of 23 wraps to 6. It lies six bytes beyond the first wrapping size, though, so a check that is wrong by a byte or two can still reject it.

I want the sizes to follow from the overhead instead of being written as separate constants. A small helper, `max_overhead`, returns the 8 header bytes plus alignment - 1, and both the upper bound in the layout test and the overflow test use it. Simply changing the 7 to a 6 in the second call would move that one case over the edge, but it would leave the same arithmetic in two places and still test the edge for one alignment only. I also prefer fixed sizes to reading the implementation's own limit, because the test should rest on the promise in the header: null when the block with its header would not fit in a `size_t`.

For alignments 1, 4, 16 and 4096 the test takes four sizes: the last one whose worst-case request fits, the next one, `SIZE_MAX - alignment`, and `SIZE_MAX`. With alignment 16 the first two are 4294967272 and 4294967273, whose requests come to 4294967295 and, after wrapping, 0. The second matters most, because `malloc(0)` may return a non-null pointer. `SIZE_MAX - alignment` catches a check that counts the alignment but forgets the header, and `SIZE_MAX` catches one that adds before it compares. Both existing inputs stay covered: the alignment 16 call is the third size, and the alignment 4096 call is the first.

Null is the right answer for all these sizes, whether `aligned_malloc` adds alignment + 7 or alignment + 8 internally. Either the sum no longer fits, or `malloc` is asked for nearly the whole address space and fails. Each expectation should print its alignment and size, since a bare failure inside two loops would not say which pair returned a block. The skip on 64-bit builds stays, because the 8 header bytes in the helper hold only for 4-byte words.

@@ -21,6 +21,10 @@
     std::memcpy(&word, at, sizeof word);
     return word;
 }
+
+// The most bytes a block can need on top of its size: the two 4-byte header words and the
+// padding up to the next multiple of `alignment`.
+size_t max_overhead(size_t alignment) { return 8 + alignment - 1; }
 
 struct HeaderCase {
     const char* name;
@@ -50,7 +54,7 @@
     // less than the 8 header bytes.
     const uint32_t underlying = word_at(block - 4);
     EXPECT_GE(address - underlying, 8u);
-    EXPECT_LE(address - underlying, c.alignment + 8 - 1);
+    EXPECT_LE(address - underlying, max_overhead(c.alignment));
     if (c.size > 0) std::memset(block, 0x5A, c.size);
     utils::aligned_free(block);
 }
@@ -74,9 +78,22 @@
 
 TEST(AlignedHeader32Layout, SizeNearTheAddressSpaceGivesNull) {
     if (!is_32bit_build()) GTEST_SKIP() << "only a 32-bit size_t wraps here";
-    // size + alignment + 8 would pass 2^32 and wrap to a small request.
-    EXPECT_EQ(utils::aligned_malloc(16, SIZE_MAX - 16), nullptr);
-    EXPECT_EQ(utils::aligned_malloc(4096, SIZE_MAX - 4096 - 7), nullptr);
+    const size_t alignments[] = {1, 4, 16, 4096};
+    for (const size_t alignment : alignments) {
+        // With this size the worst-case request is SIZE_MAX bytes: no wrap, but malloc
+        // cannot give that much.
+        const size_t last_fitting = SIZE_MAX - max_overhead(alignment);
+        const size_t sizes[] = {
+            last_fitting,
+            last_fitting + 1,      // wraps to 0, which malloc may grant
+            SIZE_MAX - alignment,  // fits with the alignment, wraps with the header
+            SIZE_MAX,
+        };
+        for (const size_t size : sizes) {
+            EXPECT_EQ(utils::aligned_malloc(alignment, size), nullptr)
+                << "alignment " << alignment << ", size " << size;
+        }
+    }
 }
 
 TEST(Offsets32, FilePositionsAreSixtyFourBits) {
